Several rows of the mouse tests claim that a click outside a window, or a right click, leaves it just as Esc does. Nothing checks the Esc half of that claim: these rows only ever leave by the mouse, so the two ways could drift apart unnoticed. For the rows where such a click closes a menu, a text field or the help, run the same session with Esc in place of the closing click. Hold it to the same screen, stored values, silence and closed windows. A failure should show which key script was running.

The table in `EveryWindow` drives one session per row: it pushes `c.keys`, looks at the screen if `shows` or `lacks` is set, leaves with `c.leave` and then checks tones, open windows and `stored`. Three of the titles say that a click leaves "as Esc does", and the neighbouring rows about right clicks and about closing the help make the same kind of claim without the words. In each of them the look comes after a mouse event, so the row proves that the click closes the window but says nothing about Esc at that point.

Esc does appear in these rows, but only in `leave`, after the look. There it has to get the program out, and `run_session` expects the script to be used up. That catches an Esc that closes too much or too little overall. It doesn't check what the screen shows directly after Esc has closed the window in question, nor that Esc typed into a field with changed text drops that text. If somebody reworked the Esc path of the text field so that it kept the typed characters, the rows about clicks would still pass, although their titles would have become false.

What I want is a second session for such a row, identical except that Esc replaces the closing click, and judged by the row's own expectations. I add an optional member `by_key` at the end of `Case` that holds this second script up to the look. The inner loop goes over `c.keys` and `c.by_key` and skips an empty script, so a row without a counterpart runs once, as it does now. `shows`, `lacks`, `leave` and `stored` are shared by both runs, which is the point: the mouse and the key can't be given different expectations by accident.

I considered writing separate rows for the keyboard. That would copy the expected texts and the `stored` lambdas, and a later correction could reach one copy and miss the other. I also considered comparing the whole of `headless_screen_text()` between the two runs. That is stricter, but the status window shows a running clock, and a click is two events where Esc is one. I would first have to check that the virtual clock shows the same second in both runs. The texts the rows already look for are enough to tell whether the right window closed.

The field row with the right click makes a good example. Today its script is `CONFIGURE + "bzz<RightClick 20,9>"`: it types two characters into the banner field, leaves by the mouse, expects "MVN Banner String" to be gone, and at the end expects the banner to be "The Quarvel Hennick " with `changes_made` still 0. With the new member the row also runs `CONFIGURE + "bzz<Esc>"`. If Esc stored the typed text, the banner would begin with "zz", the `strcmp` would differ and the row would fail; under the present lines that mistake goes unseen here.

The help opened over a field is the second example. The present script ends in `<F1><Click 0,0>` and expects "MVN Banner String" on the screen and "HELP :" nowhere. The second script ends in `<F1><Esc>` under the same two expectations. If that one Esc closed the field along with the help, "MVN Banner String" would be missing at the look. The three Esc keys in `leave` would also be one too many, so `run_session` would report keys left over.

The two runs must not influence each other. `start_program` sits inside the inner loop, so each script gets a fresh machine and the default configuration, and `changes_made` is set from `c.changed` each time. The windows are checked after each run as well, so one that the Esc path leaves open is reported for the script that left it. The tone check also applies to both, which fits, because Esc is already typed in `leave` in these rows and must be silent there.

With two scripts under one title, a failure would be ambiguous if only `c.what` were traced. I therefore put the script itself into a second `SCOPED_TRACE`, so the report names both the row and the keys that were typed.

Placing the member last with a default initializer keeps the other rows valid as they stand, and it should also avoid warnings about missing initializers. The second script still opens the topic menu with `CONFIGURE`, which is a click. That is deliberate, since only the closing step is being compared and everything before it should be the same.

Some second scripts coincide: both menu rows use `CONFIGURE + "<Esc>"`, and both field rows use `"bzz<Esc>"`. I accept this small repetition, because each row then stays complete, and the two field rows don't look for the same things on the screen. The comment at the top describes each row as a mouse action followed by one look, so it needs a sentence about the second run.

@@ -1,7 +1,8 @@
 // The mouse in every window, driven through the whole program on the
 // headless machine: each row clicks or turns the wheel somewhere, looks at
-// the screen once, leaves, and checks what was stored. Every row must run
-// silently: the mouse never sounds a tone.
+// the screen once, leaves, and checks what was stored. A row whose click
+// does what Esc does can run a second time with that key, under the same
+// checks. Every row must run silently: the mouse never sounds a tone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,7 @@
     std::string lacks;                // must be nowhere on the screen then ("" = none)
     std::string leave;                // keys that end the program from there
     std::function<bool(void)> stored; // what holds afterwards (null = nothing)
+    std::string by_key{};             // `keys` with a key for the last click ("" = no second run)
 };
 
 std::string repeat(const char *keys, int n)
@@ -103,9 +105,11 @@
         {"menu: the wheel stops at the first entry", false, CONFIGURE + "<WheelUp><Enter>",
          ANYWHERE, "Command Line Parameters", "", "<Esc><Esc><Esc>", nullptr},
         {"menu: a click outside leaves it as Esc does", false, CONFIGURE + "<Click 60,20>",
-         ANYWHERE, "Load configuration file", "command line Parameters", "<Esc>", nullptr},
+         ANYWHERE, "Load configuration file", "command line Parameters", "<Esc>", nullptr,
+         CONFIGURE + "<Esc>"},
         {"menu: a right click leaves it", false, CONFIGURE + "<RightClick 12,8>", ANYWHERE,
-         "Load configuration file", "command line Parameters", "<Esc>", nullptr},
+         "Load configuration file", "command line Parameters", "<Esc>", nullptr,
+         CONFIGURE + "<Esc>"},
         {"menu: a click on its frame or with the middle button does nothing", false,
          CONFIGURE + "<Click 10,6><Click 35,9><MiddleClick 60,20>", ANYWHERE,
          "command line Parameters", "", "<Esc><Esc>", nullptr},
@@ -146,10 +150,12 @@
          "<Esc>" + EXIT_IGNORING, [] { return !strcmp(config.banner, "Xhe Quarvel Hennick "); }},
         {"field: a click outside leaves as Esc does", false, CONFIGURE + "bzz<Click 70,22>",
          ANYWHERE, "command line Parameters", "MVN Banner String", "<Esc><Esc>",
-         [] { return !strcmp(config.banner, "The Quarvel Hennick ") && !changes_made; }},
+         [] { return !strcmp(config.banner, "The Quarvel Hennick ") && !changes_made; },
+         CONFIGURE + "bzz<Esc>"},
         {"field: a right click leaves as Esc does", false, CONFIGURE + "bzz<RightClick 20,9>",
          ANYWHERE, "", "MVN Banner String", "<Esc><Esc>",
-         [] { return !strcmp(config.banner, "The Quarvel Hennick ") && !changes_made; }},
+         [] { return !strcmp(config.banner, "The Quarvel Hennick ") && !changes_made; },
+         CONFIGURE + "bzz<Esc>"},
         {"field: a click in a view scrolled sideways", false,
          CONFIGURE + "1" + args_typed + "<Click 16,9>X<F10>", ANYWHERE, "", "",
          "<Esc>" + EXIT_IGNORING,
@@ -169,12 +175,12 @@
         {"help: a click inside does nothing", false, "<F1><Click 40,10>", ANYWHERE, "HELP :", "",
          "<Esc><Esc>", nullptr},
         {"help: a click outside closes it", false, "<F1><Click 0,0>", ANYWHERE,
-         "Load configuration file", "HELP :", "<Esc>", nullptr},
+         "Load configuration file", "HELP :", "<Esc>", nullptr, "<F1><Esc>"},
         {"help: a right click closes it", false, "<F1><RightClick 40,10>", ANYWHERE,
-         "Load configuration file", "HELP :", "<Esc>", nullptr},
+         "Load configuration file", "HELP :", "<Esc>", nullptr, "<F1><Esc>"},
         {"help over a field: a click outside closes only the help", false,
          CONFIGURE + "b<F1><Click 0,0>", ANYWHERE, "MVN Banner String", "HELP :",
-         "<Esc><Esc><Esc>", nullptr},
+         "<Esc><Esc><Esc>", nullptr, CONFIGURE + "b<F1><Esc>"},
 
         // The colour editor: its menu chooses by a click; in the change
         // screen a click or the wheel picks the region the keys change.
@@ -191,18 +197,24 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        session::start_program(25);
-        changes_made = c.changed;
-        push_keys(c.keys.c_str());
-        int row = c.row;
-        std::string shows = c.shows, lacks = c.lacks;
-        if (!shows.empty() || !lacks.empty())
-            headless_push_check([row, shows, lacks] { look(row, shows, lacks); });
-        session::run_session(c.leave.c_str());
-        EXPECT_EQ(session::tone_kinds(), "");
-        EXPECT_EQ(windows_open, 0);
-        if (c.stored) {
-            EXPECT_TRUE(c.stored());
+        // The mouse's way first, then the key's where the row has one.
+        for (const std::string &keys : {c.keys, c.by_key}) {
+            if (keys.empty())
+                continue;
+            SCOPED_TRACE(keys.c_str());
+            session::start_program(25);
+            changes_made = c.changed;
+            push_keys(keys.c_str());
+            int row = c.row;
+            std::string shows = c.shows, lacks = c.lacks;
+            if (!shows.empty() || !lacks.empty())
+                headless_push_check([row, shows, lacks] { look(row, shows, lacks); });
+            session::run_session(c.leave.c_str());
+            EXPECT_EQ(session::tone_kinds(), "");
+            EXPECT_EQ(windows_open, 0);
+            if (c.stored) {
+                EXPECT_TRUE(c.stored());
+            }
         }
     }
 }
